When a builder's list comes out shorter as a bitmap, IndexListBuilder::Finish first expands every group into a vector of eight-byte numbers and then encodes that vector. The builder stores delta varints precisely so that a group costs about a byte, so finishing a common trigram briefly takes many times the memory that the builder saved.

Let a builder finish as a bitmap directly from the deltas it holds, without storing the groups in expanded form. The bytes it appends must be the same as today, and encoding, decoding and filtering lists must give the same results as before.

IndexListBuilder::Finish has two outcomes. With no groups, or when BitmapShorter says that a bitmap would not be shorter, it writes the kDeltas byte and m_deltas as they stand. Otherwise it copies m_deltas behind a kind byte into a temporary string, decodes that string into a std::vector<int64_t>, and passes the vector to IndexList_Encode. The second outcome is the expensive one, and it is the one taken by dense lists, which are also the lists with the most groups.

The cost is easy to work out for a trigram found in the groups 0 to 999999. The deltas are one byte each, so m_deltas holds 1,000,000 bytes. The present lines make a second string of 1,000,001 bytes and then a vector whose elements alone take 8,000,000 bytes, before counting any spare capacity from growth. The result is a bitmap of 125,000 bytes behind a kind byte and a one-byte first group. The builder exists to avoid eight bytes a group, and its last step brings them back.

Nothing about the bitmap requires the vector. Its size depends on the first and last groups, which the builder already has in m_first and m_last, and each bit depends on one group's distance from m_first. One pass over the deltas with a running sum is therefore enough. The bitmap can be allocated at its final size in `out` and filled in as the groups go by.

I could write that pass entirely inside Finish, but it would then hold its own copy of the bitmap layout beside the one in IndexList_Encode. Two places that must agree on the rounding of the byte count and on the bit order are a poor trade for a stored format. So I give the layout to two small helpers: StartBitmap writes the kind byte, the first group and the cleared bytes, and SetBit sets one bit. IndexList_Encode and Finish both use them, so a builder's bitmap and a vector's bitmap come from the same code.

The same argument applies to reading deltas. IndexList_Decode and IndexList_Filter each have the same check, a varint that can be read and a sum that does not pass kMaxGroup, followed by the same addition. Finish would be a third copy, so NextGroup holds the check and the addition for all three. Another option is to have IndexList_Decode call a callback for each group, but that reaches further into the decoder than this need justifies, and Finish would still have to build a list with a kind byte in order to call it.

The byte count needs care because the expression changes form. IndexList_Encode computes a span of last - first + 1 and appends (span + 7) / 8 bytes. StartBitmap appends (last - first + 8) / 8, which is the same number and also matches the expression in BitmapShorter. The subtraction is converted to uint64_t before 8 is added, so even the widest distance between two non-negative groups does not overflow.

A small example shows that the output stays the same. For the groups 10 to 25, m_deltas is the byte 10 followed by fifteen bytes of 1, sixteen in all, and BitmapShorter compares 1 + 23 / 8 = 3 with 16. The present lines build a 17-byte string and a vector of sixteen numbers, then write 01 0A FF FF. The new lines write 01 0A and two zero bytes, and the sixteen groups then set bits 0 to 15, which gives 01 0A FF FF again. For the groups 5 and 7, the bitmap size of 2 is not less than the two bytes of deltas, so Finish still writes 00 05 02 without reaching the new code.

A few edges matter in Finish. `out` may already hold bytes, so StartBitmap returns the position of the first bitmap byte within the whole string, and SetBit counts from there. A first group of 0 has delta 0, which the running sum handles without a special case. NextGroup can return false, but the varints in m_deltas come from the builder itself, so the loop should end only when `at` reaches the end of the string.

For the readers, a list that is refused today is still refused at the same point. NextGroup leaves `group` alone when it fails, and both callers return false straight away. IndexList_Decode has still appended the groups before the damage by then, as it does now. I keep that on purpose, because the catalogue calls it in one place without checking the result, and the groups read so far probably matter there.

A test should compare Finish with IndexList_Encode for the same groups, byte for byte. Useful inputs are 10 to 25, a dense run starting at 0, a dense run with a few gaps, and a span whose last group is the first bit of a new byte. One case should finish into a string that already has contents, to pin the starting offset. The pair 5 and 7 should stay a delta list, and a truncated varint should still make both readers return false.

@@ -27,6 +27,33 @@
     return VarintSize(uint64_t(first)) + size_t((uint64_t(last - first) + 8) / 8) < deltas;
 }
 
+// Reads the delta varint at `at` and moves `group` on by it. False for a truncated varint, or a
+// running sum past kMaxGroup.
+bool NextGroup(std::string_view deltas, size_t& at, uint64_t& group) {
+    uint64_t delta = 0;
+    if (!GetVarint(deltas, at, delta) || delta > kMaxGroup - group)
+        return false;
+    group += delta;
+    return true;
+}
+
+// Appends a bitmap list for the groups first..last to `out`, every bit still clear, and returns
+// where in `out` its bits start.
+size_t StartBitmap(int64_t first, int64_t last, std::string& out) {
+    out += char(kBitmap);
+    PutVarint(uint64_t(first), out);
+    const size_t start = out.size();
+    out.append(size_t((uint64_t(last - first) + 8) / 8), '\0');
+    return start;
+}
+
+// Sets the bit of the group first + `bit` in the bitmap whose bits start at `start`.
+void SetBit(std::string& out, size_t start, uint64_t bit) {
+    // Bits go low bit first: the group first + 10 sets bit 2 of the second bitmap byte.
+    char& byte = out[start + bit / 8];
+    byte = char(static_cast<unsigned char>(byte) | (1u << (bit % 8)));
+}
+
 } // namespace
 
 void IndexList_Encode(const std::vector<int64_t>& groups, std::string& out) {
@@ -42,16 +69,9 @@
         last = g;
     }
     if (BitmapShorter(groups.front(), groups.back(), deltas)) {
-        const uint64_t span = uint64_t(groups.back() - groups.front()) + 1;
-        out += char(kBitmap);
-        PutVarint(uint64_t(groups.front()), out);
-        const size_t start = out.size();
-        out.append(size_t((span + 7) / 8), '\0');
-        for (int64_t g : groups) {
-            const uint64_t bit = uint64_t(g - groups.front());
-            // Bits go low bit first: the group first + 10 sets bit 2 of the second bitmap byte.
-            out[start + bit / 8] = char(static_cast<unsigned char>(out[start + bit / 8]) | (1u << (bit % 8)));
-        }
+        const size_t start = StartBitmap(groups.front(), groups.back(), out);
+        for (int64_t g : groups)
+            SetBit(out, start, uint64_t(g - groups.front()));
         return;
     }
     out += char(kDeltas);
@@ -83,9 +103,8 @@
     uint64_t group = 0;
     while (at < list.size()) {
         // A truncated varint, or a running sum past kMaxGroup, makes the whole list unreadable.
-        if (!GetVarint(list, at, v) || v > kMaxGroup - group)
-            return false;
-        group += v;
+        if (!NextGroup(list, at, group))
+            return false;
         out.push_back(int64_t(group));
     }
     return true;
@@ -119,9 +138,8 @@
     // This is a merge of two sorted sequences. It stops when either runs out, and `groups` left
     // unreached are dropped by the resize.
     while (at < list.size() && next < groups.size()) {
-        if (!GetVarint(list, at, v) || v > kMaxGroup - group)
-            return false;
-        group += v;
+        if (!NextGroup(list, at, group))
+            return false;
         while (next < groups.size() && uint64_t(groups[next]) < group)
             ++next;
         if (next < groups.size() && uint64_t(groups[next]) == group)
@@ -145,15 +163,19 @@
 
 void IndexListBuilder::Finish(std::string& out) const {
     // With no groups, or deltas no longer than a bitmap, the deltas are used as they are.
-    // Otherwise they are decoded and encoded again as a bitmap.
+    // Otherwise they are walked once, and each group sets its bit in a bitmap.
     if (m_first < 0 || !BitmapShorter(m_first, m_last, m_deltas.size())) {
         out += char(kDeltas);
         out += m_deltas;
         return;
     }
-    std::vector<int64_t> groups;
-    IndexList_Decode(std::string(1, char(kDeltas)) + m_deltas, groups);
-    IndexList_Encode(groups, out);
+    // No vector of the groups is made on the way: it would take eight bytes a group, which the
+    // deltas are kept to avoid.
+    const size_t start = StartBitmap(m_first, m_last, out);
+    size_t at = 0;
+    uint64_t group = 0;
+    while (at < m_deltas.size() && NextGroup(m_deltas, at, group))
+        SetBit(out, start, group - uint64_t(m_first));
 }
 
 void IndexPage_Put(uint64_t gram, uint64_t before, std::string_view list, std::string& page) {
